The control requests of ServicesProcess are put together by hand in each method, and the rules differ from place to place. One method must replace all placeholders in a single pass, another must fill in the number before any encoded text, and the scripted answers expect an already encoded tail that begins with "&". Breaking one of these rules garbles a request without any compiler warning. Please have the values that callers pass in joined and percent-encoded by one common rule, so that new requests are safe to add. The requests sent and the results returned must stay exactly as they are.

Most methods that talk to the control port have to turn their arguments into a path with a query. Today each one does this on its own, mostly with QStringLiteral and arg(). The results are correct, but only because each place that puts in encoded text follows a precaution, which a comment spells out for fault(), scan() and script(). I want to move those precautions into one piece of code that cannot be used wrongly by accident.

The root of the trouble is that arg() and percent-encoding both use the percent sign. An encoded "/" is %2F, and arg() reads its first two characters as placeholder %2. fault() shows the danger best. Its template has four placeholders, and the encoded path goes into the first one. Today a single arg() call with four strings replaces them all in one pass, so the path's own escapes are never scanned again.

Take fault("/a/b", 500, 4) with the default stall of 0. The present code gives "/fault?path=%2Fa%2Fb&status=500&count=4&stallMs=0", which is right. If someone rewrote the call as a chain of arg() calls, which looks equivalent, the first call would leave %2Fa%2Fb in the text and the second would put 500 into every %2. The path would become 500Fa500Fb. That still compiles, and a fault would be set up for a path that no client asks for.

scan() avoids the same trap in another way: it fills in uid first and then only appends encoded text. script() has a third convention. Its extra argument goes in as it stands, so it must be empty or begin with "&", and its values must be encoded already. answer(), flood(), stall() and redirect() each honour that by writing the "&" and the names into literals of their own. Whoever adds a request has to find out which of these conventions applies.

My solution is a small class in the anonymous namespace at the top, ControlQuery, that only ever appends. text() percent-encodes its value, number() writes an integer, and both put "&", the name and "=" in front. There are no placeholders, so an escape cannot be mistaken for one, and a value cannot get in unencoded through text(). The order of the calls is the order of the parameters, which lets me keep today's order everywhere.

The pairs are stored with a leading "&" each, because two forms of the result are needed. of() gives a whole request target: it puts "?" after the path and skips the first "&". continued() gives the pairs as they are, which is precisely what script() wants for extra. script() is a private member, but the header declares it with a QString for extra, so I keep that signature and let the callers pass the continued() form instead of inventing a different parameter type.

For the same fault() call, the new code appends "&path=%2Fa%2Fb", "&status=500", "&count=4" and "&stallMs=0", and of("/fault") turns that into the same text as before. For answer("/p", 200, body, "text/html") the extra part is "&status=200&contentType=text%2Fhtml", and script() puts it behind "/script?path=%2Fp&kind=answer&count=1". That is again the text the present template yields.

Some values are not encoded today: the kind, the listener names and the numbers. Sending the first two through text() is harmless, because toPercentEncoding() leaves letters, digits and hyphens alone, so "wrong-certificate" stays as it is. Numbers go through number() with a qint64, which is wide enough for the byte count of flood() and also covers the int parameters. A list count of -1 still gives "-1". For the flags I keep an explicit choice between 1 and 0, so the wire format can be read at the call.

Optional parameters need care, since leaving one out and sending it empty are different requests. scan() omits scene and username when they are empty, and redirect() omits location. I give that case its own method, textIfAny(), so the condition stands once. Where an empty value is sent today I use plain text(): setAvatarUrl() with an empty string still ends in "avatarUrl=", and addUpdateFile() still sends closeProcess, startProcess and openCommand even when they are empty. The downloadUrl stays behind the urlGiven flag, because an empty address there can be deliberate.

I considered QUrlQuery, which Qt offers for this kind of job. It has its own view of which characters need encoding, however: it does not encode a "+", for example, while toPercentEncoding() turns it into %2B. Some servers read a bare "+" as a space, so switching could change what arrives for an unusual path or version. Staying with toPercentEncoding() means I do not have to argue about the receiving side at all. Merely moving the old encoded() helper to the top would also have been smaller, but it would have left the three conventions in place.

fault() and scan() also carry their own status variable and comparison with 200. controlOk(), which script() already uses, ends in that same comparison, and its body parameter defaults to an empty QByteArray. Both methods can therefore return controlOk() directly. It has to send a POST, as these two do now, and that is worth a glance while I make the change. addUpdateFile() keeps calling control() itself, because it needs the reply's body as well as the status.

One limit of the class deserves a thought. of() on a query without pairs would give the path followed by a bare "?". Every use here adds at least one pair unconditionally, including scan(), where uid always goes in first, so this does not arise. The opposite case does occur: redirect() without a location produces no pairs at all, and continued() then returns an empty string, which is exactly what script() accepts for a scripted answer without further settings.

Nothing changes for callers. The public signatures, defaults and return values remain, and tests that call fault(), redirect(), setListCount() or addUpdateFile() need no adjustment. A login test scans with a Chinese username, which still travels as the percent-encoded UTF-8 bytes that toPercentEncoding() gives. The class lives in the anonymous namespace, so it adds no name that another file could collide with. The comments about placeholder order in fault() and scan() go away together with the code they guard, and the one above script() now says where extra comes from.

The existing tests already exercise most of these requests, so they are the first safeguard. What I would pin down in addition are values that are hard on a query: a scripted path containing "&", a space or a literal percent sign, requested once and then looked up in the request log, and an update version containing "+". A redirect with and without a location belongs there too, since that is where an omitted parameter matters. These checks should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,34 @@
     static_cast<QByteArray *>(target)->append(data, int(size * count));
     return size * count;
 }
+
+// The query of one control request, made of name and value pairs in the order they are added.
+// Text is percent-encoded on the way in, so "a&b" travels as "a%26b" and stays one value. Pairs are
+// only ever appended; with QString::arg() the %2F of an encoded "/" could be read as placeholder %2.
+class ControlQuery
+{
+public:
+    ControlQuery &text(const char *name, const QString &value) { return append(name, QUrl::toPercentEncoding(value)); }
+    ControlQuery &number(const char *name, qint64 value) { return append(name, QByteArray::number(value)); }
+    // Leaves the parameter out altogether when the value is empty; text() sends an empty one.
+    ControlQuery &textIfAny(const char *name, const QString &value)
+    {
+        return value.isEmpty() ? *this : text(name, value);
+    }
+    // The whole request target, such as "/switch?listCount=3". Needs at least one pair.
+    QString of(const char *path) const { return QString::fromLatin1(QByteArray(path) + '?' + m_pairs.mid(1)); }
+    // The pairs to put behind another query, such as "&bytes=0&chunked=1"; empty without pairs.
+    QString continued() const { return QString::fromLatin1(m_pairs); }
+
+private:
+    ControlQuery &append(const char *name, const QByteArray &value)
+    {
+        m_pairs.append('&').append(name).append('=').append(value);
+        return *this;
+    }
+
+    QByteArray m_pairs;
+};
 } // namespace
 
 ServicesProcess::~ServicesProcess()
@@ -134,29 +162,18 @@
 
 bool ServicesProcess::fault(const QString &path, int status, int count, int stallMs)
 {
-    long code = 0;
-    // One arg() call with all the values replaces the placeholders in a single pass. With chained
-    // calls, the %2F of an encoded "/" would be read as placeholder %2.
-    control("POST",
-            QStringLiteral("/fault?path=%1&status=%2&count=%3&stallMs=%4")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(path)), QString::number(status),
-                     QString::number(count), QString::number(stallMs)),
-            &code);
-    return code == 200;
+    return controlOk(ControlQuery()
+                         .text("path", path)
+                         .number("status", status)
+                         .number("count", count)
+                         .number("stallMs", stallMs)
+                         .of("/fault"));
 }
 
 bool ServicesProcess::scan(const QString &scene, int uid, const QString &username)
 {
-    // The number goes in before any encoded text is appended, so no escape can be mistaken for a
-    // placeholder.
-    QString query = QStringLiteral("/scan?uid=%1").arg(uid);
-    if (!scene.isEmpty())
-        query += QStringLiteral("&scene=") + QString::fromLatin1(QUrl::toPercentEncoding(scene));
-    if (!username.isEmpty())
-        query += QStringLiteral("&username=") + QString::fromLatin1(QUrl::toPercentEncoding(username));
-    long code = 0;
-    control("POST", query, &code);
-    return code == 200;
+    return controlOk(
+        ControlQuery().number("uid", uid).textIfAny("scene", scene).textIfAny("username", username).of("/scan"));
 }
 
 void ServicesProcess::reset()
@@ -193,42 +210,33 @@
     return code == 200;
 }
 
-namespace {
-// Escapes characters that would split a query, so "a&b" travels as "a%26b" and stays one value.
-QString encoded(const QString &text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-} // namespace
-
-// extra is appended as it stands, so it must be empty or begin with "&" and have its values
-// encoded: count 2 with "&stallMs=500" ends the query in "count=2&stallMs=500".
+// extra is appended as it stands, so it must be empty or come from ControlQuery::continued():
+// count 2 with "&stallMs=500" ends the query in "count=2&stallMs=500".
 bool ServicesProcess::script(const QString &path, const char *kind, const QString &extra, const QByteArray &body,
                              int count)
 {
-    return controlOk(QStringLiteral("/script?path=%1&kind=%2&count=%3%4")
-                         .arg(encoded(path), QLatin1String(kind), QString::number(count), extra),
-                     body);
+    const QString common =
+        ControlQuery().text("path", path).text("kind", QLatin1String(kind)).number("count", count).of("/script");
+    return controlOk(common + extra, body);
 }
 
 bool ServicesProcess::answer(const QString &path, int status, const QByteArray &body, const QByteArray &contentType,
                              int count)
 {
-    return script(path, "answer",
-                  QStringLiteral("&status=%1&contentType=%2")
-                      .arg(QString::number(status), encoded(QString::fromLatin1(contentType))),
+    const QString type = QString::fromLatin1(contentType);
+    return script(path, "answer", ControlQuery().number("status", status).text("contentType", type).continued(),
                   body, count);
 }
 
 bool ServicesProcess::stall(const QString &path, int ms, int count)
 {
-    return script(path, "stall", QStringLiteral("&stallMs=%1").arg(ms), QByteArray(), count);
+    return script(path, "stall", ControlQuery().number("stallMs", ms).continued(), QByteArray(), count);
 }
 
 bool ServicesProcess::flood(const QString &path, qint64 bytes, bool chunked, int count)
 {
     return script(path, "flood",
-                  QStringLiteral("&bytes=%1&chunked=%2").arg(QString::number(bytes), chunked ? "1" : "0"),
+                  ControlQuery().number("bytes", bytes).number("chunked", chunked ? 1 : 0).continued(),
                   QByteArray(), count);
 }
 
@@ -250,18 +258,17 @@
 bool ServicesProcess::redirect(const QString &path, const QString &location, int count)
 {
     // An empty location leaves the parameter out altogether instead of sending an empty one.
-    return script(path, "redirect", location.isEmpty() ? QString() : QStringLiteral("&location=") + encoded(location),
-                  QByteArray(), count);
+    return script(path, "redirect", ControlQuery().textIfAny("location", location).continued(), QByteArray(), count);
 }
 
 bool ServicesProcess::setRecordIdAsNumber(bool on)
 {
-    return controlOk(QStringLiteral("/switch?recordIdAsNumber=%1").arg(on ? 1 : 0));
+    return controlOk(ControlQuery().number("recordIdAsNumber", on ? 1 : 0).of("/switch"));
 }
 
 bool ServicesProcess::setListCount(int count)
 {
-    return controlOk(QStringLiteral("/switch?listCount=%1").arg(count));
+    return controlOk(ControlQuery().number("listCount", count).of("/switch"));
 }
 
 bool ServicesProcess::setPoems(const QStringList &lines)
@@ -284,23 +291,22 @@
 
 bool ServicesProcess::setSingleUseAiKeys(bool on)
 {
-    return controlOk(QStringLiteral("/switch?singleUseAiKeys=%1").arg(on ? 1 : 0));
+    return controlOk(ControlQuery().number("singleUseAiKeys", on ? 1 : 0).of("/switch"));
 }
 
 bool ServicesProcess::setAvatarUrl(const QString &url)
 {
-    return controlOk(QStringLiteral("/switch?avatarUrl=") + encoded(url));
+    return controlOk(ControlQuery().text("avatarUrl", url).of("/switch"));
 }
 
 bool ServicesProcess::setVisionClockOffset(int seconds)
 {
-    return controlOk(QStringLiteral("/switch?visionClockOffset=%1").arg(seconds));
+    return controlOk(ControlQuery().number("visionClockOffset", seconds).of("/switch"));
 }
 
 bool ServicesProcess::addVersion(int id, const QString &version, const QString &notes)
 {
-    return controlOk(QStringLiteral("/update/version?id=%1&version=%2").arg(QString::number(id), encoded(version)),
-                     notes.toUtf8());
+    return controlOk(ControlQuery().number("id", id).text("version", version).of("/update/version"), notes.toUtf8());
 }
 
 QString ServicesProcess::addUpdateFile(int versionId, const UpdateFile &file)
@@ -308,16 +314,15 @@
     // Indexed by the Listener value, so the order must follow the enum: Https is 0, PlainHttp 1,
     // WrongCertificate 2.
     static const char *const listeners[] = {"https", "http", "wrong-certificate"};
-    QString query = QStringLiteral("/update/file?versionId=%1&installPath=%2&closeProcess=%3&startProcess=%4"
-                                   "&openCommand=%5&listener=%6")
-                        .arg(QString::number(versionId), encoded(file.installPath), encoded(file.closeProcess),
-                             encoded(file.startProcess), encoded(file.openCommand),
-                             QLatin1String(listeners[int(file.listener)]));
+    ControlQuery query;
+    query.number("versionId", versionId).text("installPath", file.installPath);
+    query.text("closeProcess", file.closeProcess).text("startProcess", file.startProcess);
+    query.text("openCommand", file.openCommand).text("listener", QLatin1String(listeners[int(file.listener)]));
     // A separate flag, so that an empty downloadUrl can also be sent on purpose.
     if (file.urlGiven)
-        query += QStringLiteral("&downloadUrl=") + encoded(file.downloadUrl);
+        query.text("downloadUrl", file.downloadUrl);
     long code = 0;
-    const QByteArray url = control("POST", query, &code, file.bytes);
+    const QByteArray url = control("POST", query.of("/update/file"), &code, file.bytes);
     // The reply's body is the address only on status 200; otherwise it is dropped, so an error
     // text is not taken for one.
     return code == 200 ? QString::fromUtf8(url) : QString();
